A configured UI font always opens face 0 of its file, so an installation using a font collection cannot choose any other face. Let the configured value end in a comma and a face number, as in `fonts.ttc,2`. Configured names that work today must keep working.

`chooseUiFont` returns a file together with a `faceIndex`, but when `configuredFile` is not empty it returns `{configuredFile, 0}` straight away. A TrueType collection holds several faces in one file, often regional variants of the same design, and the configuration has no way to ask for any but the first. With `fonts.ttc,2` the present code returns the file `fonts.ttc,2` with face 0, and that name most likely does not exist. The result type can already carry the index, and `UiFaces::open` takes one, so only the reading of the configured string is missing.

I keep the choice inside the one string because `window_startup.cpp` passes a single configured value, and a second parameter would need changes to the header and the caller. A comma suits as separator: a colon would clash with drive letters, and `#` starts a comment in many configuration formats. I split at the last comma, so commas earlier in the path stay in the name. `std::from_chars` has to consume everything after that comma and give a value of at least 0. With the new lines, `fonts.ttc,2` gives the file `fonts.ttc` and face 2.

Compatibility matters most here, since a real file name can end in a comma and digits. If the whole configured string exists as a path, it is returned unchanged with face 0, exactly as now. The same result applies to `fonts.ttc`, `fonts.ttc,`, `fonts.ttc,bold`, `fonts.ttc,-1` and a value that starts with its only comma. I use the `std::error_code` form of `exists`, so a path that cannot be examined does not throw. One visible difference remains: when neither name exists, a later error probably mentions the shortened name. A number beyond the collection's last face is not checked here; opening the font should reject it.

A test should pin down `fonts.ttc,2`, a plain name, the malformed endings, and a temporary file whose real name ends in `,2`. An empty string skips the new block and still goes to fontconfig, which the tests and the render benchmark rely on when they call `chooseUiFont("")`.

@@ -7,6 +7,8 @@
  */
 #include "signdesk/render/ui_text.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -74,7 +76,20 @@
 void* UiFaces::face(int index) const { return slots_[static_cast<size_t>(index)].face; }
 
 UiFontChoice chooseUiFont(const std::string& configuredFile) {
-    if (!configuredFile.empty()) return {configuredFile, 0};
+    if (!configuredFile.empty()) {
+        // "fonts.ttc,2" means face 2 of the collection fonts.ttc. Without such an ending, or when a
+        // file of the whole name exists, the name is taken as it stands, with face 0.
+        const size_t comma = configuredFile.rfind(',');
+        std::error_code ignored;
+        if (comma != std::string::npos && comma > 0 && !std::filesystem::exists(configuredFile, ignored)) {
+            const char* end = configuredFile.data() + configuredFile.size();
+            long index = 0;
+            const auto [stop, failure] = std::from_chars(configuredFile.data() + comma + 1, end, index);
+            if (failure == std::errc{} && stop == end && index >= 0)
+                return {configuredFile.substr(0, comma), index};
+        }
+        return {configuredFile, 0};
+    }
     UiFontChoice choice;
     if (!FcInit()) return choice;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
